App::Draw spells out the same placement sequence for each of the four panes: set the next window's position, set its size, then begin it with the same fixed flags. The height left above the log is also worked out again in every one of those sequences. A change to how panes behave, or to the log's share of the window, therefore has to be repeated consistently in four places. Please state the placement and that height once each, so that each pane gives only its name and rectangle. Window names, positions, sizes, flags and drawing order must stay exactly as they are.

App::Draw lays out four windows: Cameras, Preview, Camera and Log. For each one it calls ImGui::SetNextWindowPos, ImGui::SetNextWindowSize and ImGui::Begin, and it always passes nullptr and kFixed to Begin. Only the name and the two vectors differ. The three calls belong together, because the SetNextWindow functions apply to whichever window is begun next. If a position were set without the Begin that should follow it, it would land on the wrong pane. Today that pairing is kept only by writing the calls out carefully four times.

The expression display.y - logHeight has the same problem. It is the height of the Cameras, Preview and Camera panes, and it is also the y coordinate of the Log pane. These have to be the same number, since the log starts exactly where the upper panes end. Nothing in the code says so. Someone who adds a gap or a status strip above the log has to find all four copies, and missing one leaves an overlap or an empty band.

I put the three ImGui calls into a small function, BeginPane, which takes the name, the position and the size. It sits in an unnamed namespace at the top of the file, because it needs nothing from App and so the class declaration does not have to change. kFixed moves into it, since no other code in Draw needs the flags once the Begin calls are gone. The height becomes a local constant, upperHeight, next to the widths it belongs with, and its comment states that it is also the top of the log.

I considered going further and passing each pane's contents as a callable, so that the helper could call ImGui::End as well. That would suit Cameras and Preview, whose contents are a single call each. The Camera pane, however, holds the whole tab bar, which would have to move into a lambda and be indented again for no gain in clarity. A table of panes, like the tabs array, runs into the same obstacle, because the Camera and Log contents are not App member functions with a common signature. Leaving End in Draw keeps each begin and end visible in the same function, which is also how ImGui code usually reads.

The return value of ImGui::Begin is ignored now, and BeginPane ignores it too. This is safe because Draw calls End after every pane regardless, which is what ImGui asks for with Begin. The vectors are passed by const reference and used within the call, so temporaries built at the call site live long enough.

Take a display of 1600 by 1000. With the present lines, middle is 870 and display.y - logHeight is 830. Cameras is at (0, 0) with size 300 by 830, Preview at (300, 0) with 870 by 830, Camera at (1170, 0) with 430 by 830, and Log at (0, 830) with 1600 by 170. With the new lines upperHeight is 830, the same vectors reach the same ImGui calls in the same order, and the four rectangles are identical.

A narrow display is the other case I checked. At a width of 700, middle comes out as 700 - 300 - 430 = -30, and that negative width goes to SetNextWindowSize today. BeginPane forwards the value unchanged, so whatever ImGui does with it stays as it is. Clamping it would be a change of behaviour and does not belong in a tidy-up.

Nothing outside this file has to follow, because Draw keeps its signature and the window titles, which ImGui uses as identifiers, keep their text. The scripted runs call SavePreview, which has no part in the layout. A test worth having would draw one frame at a known display size and compare the position and size of the four windows with the numbers above, and it should also confirm that the log's top equals the height of the upper panes. Such a test should pass both before and after this change.

@@ -17,6 +17,21 @@
 #include "names.h"
 
 namespace oxview {
+
+namespace {
+
+// Begins a window that the user can neither move, resize nor collapse, at `pos` and of `size`. The
+// caller draws its contents and then calls ImGui::End().
+void BeginPane(const char* name, const ImVec2& pos, const ImVec2& size) {
+  constexpr ImGuiWindowFlags kFixed =
+      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse;
+  // Both settings apply to the next window begun, so they stay next to its Begin.
+  ImGui::SetNextWindowPos(pos);
+  ImGui::SetNextWindowSize(size);
+  ImGui::Begin(name, nullptr, kFixed);
+}
+
+}  // namespace
 
 App::App(SDL_Renderer* renderer, LogPane& log) : renderer_(renderer), log_(log), session_(log), firmware_(session_, log) {
   // The callback only logs and sets camerasChanged; the list itself is reread at the start of the
@@ -97,23 +112,18 @@
   // 1600 - 300 - 430 = 870.
   const float left = 300, right = 430, logHeight = 170;
   const float middle = display.x - left - right;
-  constexpr ImGuiWindowFlags kFixed = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse;
-
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(left, display.y - logHeight));
-  ImGui::Begin("Cameras", nullptr, kFixed);
+  // The three panes above the log share this height, so it is also where the log starts.
+  const float upperHeight = display.y - logHeight;
+
+  BeginPane("Cameras", ImVec2(0, 0), ImVec2(left, upperHeight));
   DrawCameras();
   ImGui::End();
 
-  ImGui::SetNextWindowPos(ImVec2(left, 0));
-  ImGui::SetNextWindowSize(ImVec2(middle, display.y - logHeight));
-  ImGui::Begin("Preview", nullptr, kFixed);
+  BeginPane("Preview", ImVec2(left, 0), ImVec2(middle, upperHeight));
   DrawPreview();
   ImGui::End();
 
-  ImGui::SetNextWindowPos(ImVec2(left + middle, 0));
-  ImGui::SetNextWindowSize(ImVec2(right, display.y - logHeight));
-  ImGui::Begin("Camera", nullptr, kFixed);
+  BeginPane("Camera", ImVec2(left + middle, 0), ImVec2(right, upperHeight));
   if (ImGui::BeginTabBar("panels")) {
     const std::pair<const char*, void (App::*)()> tabs[] = {{"Controls", &App::DrawControls},
                                                             {"Device", &App::DrawDevice},
@@ -132,9 +142,7 @@
   }
   ImGui::End();
 
-  ImGui::SetNextWindowPos(ImVec2(0, display.y - logHeight));
-  ImGui::SetNextWindowSize(ImVec2(display.x, logHeight));
-  ImGui::Begin("Log", nullptr, kFixed);
+  BeginPane("Log", ImVec2(0, upperHeight), ImVec2(display.x, logHeight));
   log_.Draw();
   ImGui::End();
 }
